The touch size setting tests work out where a stroke goes in three separate places: the touch stroke helper, the pointer input test and the stages picture test. Each repeats the same arithmetic for the middle column, the band height and the middle row of a band, with the number of bands written as a bare 7. A change to the band layout would have to be repeated in all three places, and a missed one would aim its stroke at the wrong rows. State this geometry once and tie it to the measurement's own band count. The strokes and the checks must stay as they are.

The window measures a stroke in seven bands of the content height, so a test stroke has to place its moves inside those bands. `stroke`, the pointer input test and the stages picture test each start by taking `contentRect()`, dividing its height by 7 and averaging `left` and `right`. Each then builds its rows from the expression `content.top + i * band + band / 2`. The three copies agree today, so this is not a wrong result but a fact stated three times.

The bare 7 is the weakest part. `PalmSizeMeasure` already publishes the count as `kBands`, and the tests use other names of that class, such as `kPen` and `kConfirm`. The loop in the stages test that finishes the eraser stroke also ends at a literal 7. If the count ever changed, these literals would still compile, and the strokes would then leave bands empty or put two sizes into one band. The failure would show up in the stage checks, some distance from its cause.

I put the geometry into the fixture as small const member functions: the middle column, the band height, the first and the middle row of a given band, and the last row. All three users are fixture code or `TEST_F` bodies, so they can call these functions directly. The nested lambdas in the pointer test capture by reference and therefore reach the fixture through `this`. With the functions in place, the local `content`, `band` and `x` computations are no longer needed in those places, apart from an `x` that holds the middle column where several touches share it.

The other obvious route is a single stroke routine that takes the sending function as a parameter. I decide against it because the three strokes differ in more than their transport. The pointer test converts its point with `ClientToScreen` and uses `LONG` contacts, while `touch` adds the window rectangle's corner and scales by 100. The stages test stops after three bands to paint the window and only then continues. One routine for all of that would need a callback and a way to pause, which is harder to read than the three short loops. What they really share is the positions.

An example shows that the positions do not move. Take a content area with left 10, right 310, top 30 and bottom 735. The present lines give a column of 160 and a band height of 705 / 7, which is 100 in integer division. A partial stroke that starts at band 4 goes down at row 430, moves at rows 480, 580 and 680, and goes up at row 734. The new functions divide by `kBands`, which is 7, and add in the same order, so they give the same column and the same five rows. The first band's top is `content.top` plus zero, so the two strokes that go down at `content.top` still start at row 30.

One difference is when the rectangle is read. The present code copies it once before the stroke, and the new functions read it at every call. This matters only if the rectangle changes between two touches of one stroke. It is set when the frame is calculated, and a touch or pointer message probably never causes that, so I accept the repeated reads in exchange for having no cached state in the fixture. The window also has to be alive at each read. The strokes involved end at the latest in the confirm stage and do not make the confirming tap, so they do not ask the window to close.

The functions return values in the coordinates of `contentRect()`, and their comment should say so. The two senders interpret these numbers differently, one as client coordinates and the other as offsets from the window's corner. I leave that as it is, because changing it would shift the strokes and perhaps the contact circle in the picture.

No new test is needed, since the existing ones already pin the behaviour. The pointer test expects `kPen` after the pen stroke, and the stages test asserts `kConfirm` after its interrupted stroke. A band missed by a wrong row would leave that second stroke unmeasured and fail the assertion. The sizes, the order of events and the expectations all remain untouched.

@@ -105,6 +105,21 @@
     if (IsWindow(handle)) bar.windowOnBarSlot().get()->close();
   }
 
+  // Where the strokes go, in contentRect()'s coordinates: the middle column, the height
+  // of a band, the first and the middle row of a band (counted from 0 at the top), and
+  // the last row.
+  int32_t middleColumn() const {
+    const RECT& content = window->contentRect();
+    return (content.left + content.right) / 2;
+  }
+  int32_t bandHeight() const {
+    const RECT& content = window->contentRect();
+    return (content.bottom - content.top) / PalmSizeMeasure::kBands;
+  }
+  int32_t bandTop(int32_t band) const { return window->contentRect().top + band * bandHeight(); }
+  int32_t bandMiddle(int32_t band) const { return bandTop(band) + bandHeight() / 2; }
+  int32_t lastRow() const { return window->contentRect().bottom - 1; }
+
   // One contact event at (x, y) of the window's coordinates with that size.
   void touch(DWORD flags, int32_t x, int32_t y, float size) {
     RECT rect;
@@ -118,14 +133,12 @@
   }
   // A stroke down the content area, one move per band from firstBand with its size.
   void stroke(const std::vector<float>& sizes, int32_t firstBand = 0) {
-    const RECT content = window->contentRect();
-    const int32_t band = (content.bottom - content.top) / 7;
-    const int32_t x = (content.left + content.right) / 2;
-    touch(TOUCHEVENTF_DOWN, x, content.top + firstBand * band, sizes.front());
+    const int32_t x = middleColumn();
+    touch(TOUCHEVENTF_DOWN, x, bandTop(firstBand), sizes.front());
     for (size_t i = 0; i < sizes.size(); ++i) {
-      touch(TOUCHEVENTF_MOVE, x, content.top + (firstBand + static_cast<int32_t>(i)) * band + band / 2, sizes[i]);
+      touch(TOUCHEVENTF_MOVE, x, bandMiddle(firstBand + static_cast<int32_t>(i)), sizes[i]);
     }
-    touch(TOUCHEVENTF_UP, x, content.bottom - 1, 0);
+    touch(TOUCHEVENTF_UP, x, lastRow(), 0);
   }
 
   platform_windows::GdiplusSession gdiplus;
@@ -158,21 +171,19 @@
 }
 
 TEST_F(CPalmSizeSettingTest, PointerInputMeasuresTouchContactsButNotPens) {
-  const RECT content = window->contentRect();
-  const int32_t band = (content.bottom - content.top) / 7;
   const auto pointerStroke = [&](POINTER_INPUT_TYPE type, const std::vector<LONG>& contacts) {
     nextPointerType = type;
     const auto send = [&](UINT message, int32_t y, LONG contact) {
-      nextPointerAt = {(content.left + content.right) / 2, y};
+      nextPointerAt = {middleColumn(), y};
       ClientToScreen(handle, &nextPointerAt);
       nextContact = contact;
       SendMessageW(handle, message, MAKEWPARAM(7, 0), 0);
     };
-    send(WM_POINTERDOWN, content.top, contacts.front());
+    send(WM_POINTERDOWN, bandTop(0), contacts.front());
     for (size_t i = 0; i < contacts.size(); ++i) {
-      send(WM_POINTERUPDATE, content.top + static_cast<int32_t>(i) * band + band / 2, contacts[i]);
+      send(WM_POINTERUPDATE, bandMiddle(static_cast<int32_t>(i)), contacts[i]);
     }
-    send(WM_POINTERUP, content.bottom - 1, 0);
+    send(WM_POINTERUP, lastRow(), 0);
   };
   pointerStroke(PT_PEN, {3, 3, 4, 4, 5, 4, 3});  // a pen reports no size: every band stays 0
   EXPECT_EQ(window->measure().stage(), PalmSizeMeasure::kPen);
@@ -254,14 +265,12 @@
   stroke({4, 4, 4, 4, 4, 4, 4});
   auto pen = painted(*window, environment, 900, opened);
   stroke({3, 3, 4, 4, 5, 4, 3});
-  const RECT content = window->contentRect();
-  const int32_t band = (content.bottom - content.top) / 7;
-  const int32_t x = (content.left + content.right) / 2;
-  touch(TOUCHEVENTF_DOWN, x, content.top, 9);
-  for (int32_t i = 0; i < 3; ++i) touch(TOUCHEVENTF_MOVE, x, content.top + i * band + band / 2, 9.0f + static_cast<float>(i));
+  const int32_t x = middleColumn();
+  touch(TOUCHEVENTF_DOWN, x, bandTop(0), 9);
+  for (int32_t i = 0; i < 3; ++i) touch(TOUCHEVENTF_MOVE, x, bandMiddle(i), 9.0f + static_cast<float>(i));
   auto eraser = painted(*window, environment, 0, opened);
-  for (int32_t i = 3; i < 7; ++i) touch(TOUCHEVENTF_MOVE, x, content.top + i * band + band / 2, 12);
-  touch(TOUCHEVENTF_UP, x, content.bottom - 1, 0);
+  for (int32_t i = 3; i < PalmSizeMeasure::kBands; ++i) touch(TOUCHEVENTF_MOVE, x, bandMiddle(i), 12);
+  touch(TOUCHEVENTF_UP, x, lastRow(), 0);
   ASSERT_EQ(window->measure().stage(), PalmSizeMeasure::kConfirm);
   auto confirm = painted(*window, environment, 500, opened);
 
